When the backend refuses a request because sign-ups or a sign-in provider are switched off, the user is told that the credentials are wrong, and an address that the server rejects as invalid reads the same way. Report the switched-off cases as unavailable and the rejected address as an invalid email, so that people do not keep retyping a correct password. Codes already recognised keep their meaning.

mapError turns an unsuccessful answer into an AuthFailure. After the check for status 429 it compares the error code with four texts: over_email_send_rate_limit, email_not_confirmed, weak_password and validation_failed. Any other code is ignored, and the status decides alone, with 400, 401, 403 and 422 all becoming invalidCredentials. That default is reasonable for a wrong password, but it misleads when the server names a different cause. A backend with sign-ups switched off answers signup_disabled, probably with 422, and the user then reads that the credentials are wrong although nothing they type can help.

I want four more codes recognised. email_address_invalid belongs with validation_failed, because both mean that the address has to change, so it becomes invalidEmail. signup_disabled, email_provider_disabled and provider_disabled describe a server setting, so they become unavailable. A dedicated failure for a switched-off feature would be more precise, but AuthFailure is declared in a header together with its names, and the account screens need a copy text for each value. Of the existing values, unavailable is the closest one. The spelling of the four codes still has to be checked against the backend's documentation, since nothing in this function confirms it.

Four more if lines would work, but the chain would then be eight comparisons that differ only in a text and a result. I prefer a small table in the anonymous namespace with a lookup, failureForCode, that returns an optional. mapError asks it once, at the point where the comparisons stand now. The codes are distinct and compared exactly, so their order in the table has no effect, and the four old codes keep their failures. Handling signup_disabled inside signUp instead would miss the provider codes, which probably also come back from the sign-in requests.

Take status 422 with error_code signup_disabled. Today none of the four comparisons matches, the status test does, and the result is invalidCredentials. With the table the lookup gives unavailable before the status is considered. Status 400 with email_address_invalid likewise goes from invalidCredentials to invalidEmail. Status 422 with weak_password gives weakPassword both before and after. The 429 check stays ahead of the lookup, so a 429 that carries signup_disabled is still rateLimited. A reply without a code leaves the string empty, which matches no entry and falls through to the status as before.

A known code wins whatever the status is, apart from 429, and the new codes follow that rule too: a 500 with email_address_invalid becomes invalidEmail rather than unavailable. The existing test calls mapError directly with a status and a body, so new cases fit there: each of the four codes with 422, one of them with 429, and an unknown code with 422 that must remain invalidCredentials. The comment above mapError gives examples for 422, and I add the switched-off sign-up there, because it is one of the three codes with which a 422 now reads as unavailable.

@@ -70,6 +70,29 @@
 
 // Password length counts UTF-16 code units.
 qsizetype utf16Length(const std::string& text) { return QString::fromStdString(text).size(); }
+
+// The failure a known error code stands for, whatever the status; nothing for any other code.
+std::optional<AuthFailure> failureForCode(std::string_view code) {
+  struct KnownCode {
+    std::string_view text;
+    AuthFailure failure;
+  };
+  static constexpr KnownCode known[] = {
+      {"over_email_send_rate_limit", AuthFailure::rateLimited},
+      {"email_not_confirmed", AuthFailure::emailNotConfirmed},
+      {"weak_password", AuthFailure::weakPassword},
+      {"validation_failed", AuthFailure::invalidEmail},
+      {"email_address_invalid", AuthFailure::invalidEmail},
+      // Switched off on the server: other credentials would not help the user.
+      {"signup_disabled", AuthFailure::unavailable},
+      {"email_provider_disabled", AuthFailure::unavailable},
+      {"provider_disabled", AuthFailure::unavailable},
+  };
+  for (const KnownCode& entry : known) {
+    if (entry.text == code) return entry.failure;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,8 +177,9 @@
 }
 
 // Picks the failure from most to least specific: status 429, then a known error code, then the
-// status alone. A 422 with "weak_password" becomes weakPassword, a 422 with an unknown code
-// becomes invalidCredentials, and a 500 with no known code becomes unavailable.
+// status alone. A 422 with "weak_password" becomes weakPassword, a 422 with "signup_disabled"
+// becomes unavailable, a 422 with an unknown code becomes invalidCredentials, and a 500 with no
+// known code becomes unavailable.
 AuthFailure AuthApi::mapError(int status, const Map& body) {
   std::string code;
   // A textual error_code takes precedence over code, which is consulted only when the first is
@@ -166,10 +190,7 @@
     code = native::placeholderText(found->second);
   }
   if (status == 429) return AuthFailure::rateLimited;
-  if (code == "over_email_send_rate_limit") return AuthFailure::rateLimited;
-  if (code == "email_not_confirmed") return AuthFailure::emailNotConfirmed;
-  if (code == "weak_password") return AuthFailure::weakPassword;
-  if (code == "validation_failed") return AuthFailure::invalidEmail;
+  if (const auto known = failureForCode(code)) return *known;
   if (status == 400 || status == 401 || status == 403 || status == 422) {
     return AuthFailure::invalidCredentials;
   }
